The pack tests build archives from files made up in memory, so they say nothing about the folders an author really packs. Reading a folder is untested: the order of its files, their Shift-JIS names, the leaving out of the archive being written, and the refusal of a name with no Shift-JIS form. Please cover these, along with a folder packed as VTA in each mode and as VT2 and then unpacked to the same files. Also pin down that writing a file replaces it whole, and that unpacking refuses a name leading out of the folder.

The opening comment of this test file promises three things: archives read back by the engine's readers, the packing kinds, and unpacking with the names it refuses. An author starts somewhere else, though, with a folder on disk, and ends with another folder on disk. That outer layer is declared in pack_files.h, which is already included here, and it makes promises of its own that deserve checks.

The main gap is `ReadFolder`. Its declaration says that it returns every regular file, sub-folders included and ordered by name, with each name in Shift-JIS and a backslash between folders. It also says that the file passed as `skip` is left out and that a name without a Shift-JIS form is refused. Those are four separate behaviours, and the pack tests never call the function.

What is nearby covers only pieces of this. The `ArchiveName` test converts single paths, such as the one whose emoji must be refused with `PackError`. That shows the conversion is right for one path, but not that the folder walk applies it to every file, or that the refusal gets through the walk instead of the file being dropped silently.

The same holds for the round trips. The existing VTA check ends by comparing `unpacked[i].bytes` with `files[i].bytes`, and the VT2 check by requiring `UnpackVt2` to refuse damaged input. Both work on vectors in memory. A mistake between the archive name and the path on disk, for example a folder separator treated differently on the way in and on the way out, would go unnoticed by either.

I therefore want two kinds of test: direct ones for the promises of `ReadFolder` and `WriteFileBytes`, and whole trips that chain folder, archive and folder. The direct tests tell me which promise broke. The trips tell me whether the parts agree with each other, which separate tests cannot show.

I considered writing the expected contents out for each trip. It is simpler and stricter to read the first folder, pack it, unpack it into a second folder and read that one with the same function. The two listings must then be equal in names, order and bytes. A listing that is wrong in the same way both times could hide in that comparison, so the direct `ReadFolder` test spells its expected result out, and each trip first checks that the listing has as many files as were put on disk.

`SourceFile` and `UnpackedFile` have no equality operator, and adding one would mean touching a header for the sake of tests. A small template, `Named`, turns either kind of list into pairs of name and bytes, which `EXPECT_EQ` can compare and print. `MakeFolder` accepts the same pairs and writes them to disk, creating parent folders as needed. Since it uses `std::pair`, I include `<utility>` directly.

The sample folder should contain what makes packing interesting: 300 bytes of noise, a run of 1000 equal letters, a small 24-bit picture and an empty file. The empty file goes into a folder named ソ, because the second byte of that character in Shift-JIS is 0x5C, the same value as the separator. A conversion that splits on raw bytes would break that name, so it is the most useful one to send through the whole trip.

The picture is 9 by 7 pixels, so each row holds 27 bytes of colour and one byte of padding, and the BMP file is 54 + 28 × 7 = 250 bytes. An SPB entry keeps pixels and not the file, so getting the same 250 bytes back depends on the padding being zero and the header being the plain one. `EncodeBmp` probably guarantees both for a surface from `CreateSurface`, and the nearby comment about the picture coming back as the BMP it was points the same way.

The VTA trip runs in all four modes of `PackMode`, and I place the archive inside the packed folder on purpose. From the second mode on, the previous arc.vta is already lying there when the folder is read, so the trip succeeds only if `skip` works. Otherwise the unpacked folder would hold an extra arc.vta and differ from the first listing. I also check that `shortBy` is 0 for each entry, so a stream that ends early is named directly.

For `skip` on its own there are two sides to check. Given a.txt, arc.vta and sub/arc.vta with the top arc.vta as `skip`, the result must be a.txt and sub\arc.vta: one file is left out, not every file of that name. When `skip` is a path outside the folder that does not exist yet, which is the ordinary situation of a first packing, all three files must be returned.

As a concrete case for the order, take a folder whose files are created as c.txt, ソ/s.txt, a.txt and bg/day/b.txt, plus an empty sub-folder. Today nothing in these tests states what comes back. With the new test the answer is fixed as a.txt, bg\day\b.txt, c.txt and then the ソ entry, whose name starts with the bytes 83 5C 5C, and the empty sub-folder adds nothing. I keep the names such that comparing them as paths or as Shift-JIS strings gives the same order, because the declaration does not say which of the two is meant.

On the writing side, `WriteFileBytes` promises a temporary name and no half-written file. Forcing a failure portably is awkward, so I check what can be observed simply. Writing 1000 bytes and then the five bytes of "short" to one path must leave exactly one file in the folder, holding those five bytes. A leftover tail or a stray temporary file would both show up in the `ReadFolder` listing. For `WriteFolder`, the present test covers a link leading out of the folder, so I add the plain case of an entry named ..\x.txt, which must throw `PackError` and create nothing beside the folder.

I leave out what the declarations do not settle, such as reading a folder that does not exist or writing a file whose parent is missing, because a test there would turn a guess into a rule. No existing check changes, and every new test works in its own `GameDir`, which is removed with the object. The opening comment gains a mention of folders so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The archives the author tool writes, read back by the engine's own
 // directory readers and decoders; the packing kinds; unpacking and the
-// names it refuses.
+// names it refuses; folders read, packed and written back.
 #include "pack.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/decoders.h"
@@ -63,6 +64,36 @@
   // padding still compare equal. This assumes 24-bit pixels.
   for (int y = 0; y < s.Height(); ++y) rows.emplace_back(s.Row(y), s.Row(y) + 3 * s.Width());
   return rows;
+}
+
+// Names with their bytes, to compare what folders and archives hold.
+using NamedFiles = std::vector<std::pair<std::string, Bytes>>;
+
+// The names and bytes of source or unpacked files, in their order.
+template <typename File>
+NamedFiles Named(const std::vector<File>& files) {
+  NamedFiles named;
+  for (const File& f : files) named.emplace_back(f.name, f.bytes);
+  return named;
+}
+
+// Puts the files into `folder`; here a name is a UTF-8 path relative to it.
+void MakeFolder(const fs::path& folder, const NamedFiles& files) {
+  for (const auto& [name, bytes] : files) {
+    fs::create_directories((folder / name).parent_path());
+    WriteFileBytes(folder / name, bytes);
+  }
+}
+
+// A folder's worth of files for a whole trip: a run that shrinks, a 24-bit picture, an empty file
+// in a folder named ソ (its second Shift-JIS byte is a backslash) and 300 bytes of noise.
+NamedFiles SampleFiles() {
+  return {
+      {"readme.txt", Bytes(1000, 'r')},
+      {"bg/title.bmp", EncodeBmp(Picture(9, 7, 1))},
+      {"\xE3\x82\xBD/empty.dat", {}},
+      {"a.bin", Picture(20, 5, 2).pixels},
+  };
 }
 
 // ------------------------------------------------------------ SPB of BMPs
@@ -244,6 +275,34 @@
   }
 }
 
+TEST(VtaArchive, AFolderPackedInEachModeUnpacksToTheSameFolder) {
+  test::GameDir dir;
+  const fs::path base = dir.path();
+  const fs::path in = base / "in";
+  MakeFolder(in, SampleFiles());
+  // The archive lies inside the packed folder, so from the second mode on the one written before
+  // is there when the folder is read and must be left out.
+  const fs::path packed = in / "arc.vta";
+  const auto before = ReadFolder(in, packed);
+  ASSERT_EQ(before.size(), SampleFiles().size());
+  const std::pair<const char*, PackMode> modes[] = {
+      {"auto", PackMode::Auto},
+      {"store", PackMode::Store},
+      {"lzss", PackMode::Lzss},
+      {"spb", PackMode::Spb},
+  };
+  for (const auto& [what, mode] : modes) {
+    std::vector<PackedEntry> entries;
+    for (const SourceFile& f : ReadFolder(in, packed)) entries.push_back(PackEntry(f, mode));
+    WriteFileBytes(packed, VtaArchive(entries, 0));
+    const auto unpacked = UnpackVta(ReadFileBytes(packed), 0);
+    for (const UnpackedFile& f : unpacked) EXPECT_EQ(f.shortBy, 0u) << what << ": " << f.name;
+    // The folder of each mode does not exist yet; WriteFolder makes it.
+    WriteFolder(base / what, unpacked);
+    EXPECT_EQ(Named(ReadFolder(base / what, packed)), Named(before)) << what;
+  }
+}
+
 TEST(VtaArchive, NamesUpTo255BytesAnd65535Entries) {
   const std::string longest(255, 'n');
   const Bytes archive = VtaArchive({PackEntry({longest, Of("x")}, PackMode::Store)}, 0);
@@ -342,6 +401,18 @@
   EXPECT_THROW(UnpackVt2(Of("\x08\0\0\0x")), PackError);
 }
 
+TEST(Vt2Archive, AFolderPackedUnpacksToTheSameFolder) {
+  test::GameDir dir;
+  const fs::path base = dir.path();
+  MakeFolder(base / "in", SampleFiles());
+  const fs::path packed = base / "00.vt2";
+  const auto files = ReadFolder(base / "in", packed);
+  ASSERT_EQ(files.size(), SampleFiles().size());
+  WriteFileBytes(packed, Vt2Archive(files));
+  WriteFolder(base / "out", UnpackVt2(ReadFileBytes(packed)));
+  EXPECT_EQ(Named(ReadFolder(base / "out", packed)), Named(files));
+}
+
 // ----------------------------------------------------------------- names
 
 TEST(EntryPath, SplitsFoldersAsShiftJisAndNeverLeavesTheFolder) {
@@ -379,6 +450,45 @@
   EXPECT_EQ(ArchiveName("bg/\xE3\x82\xBD.bmp"), "bg\\\x83\x5C.bmp");
   EXPECT_EQ(ArchiveName("why?.txt"), "why?.txt");
   EXPECT_THROW(ArchiveName("smile\xF0\x9F\x98\x80.txt"), PackError);
+}
+
+// --------------------------------------------------------------- folders
+
+TEST(ReadFolder, GivesEveryFileInOrderUnderItsShiftJisName) {
+  test::GameDir dir;
+  const fs::path base = dir.path();
+  const fs::path in = base / "in";
+  MakeFolder(in, {{"c.txt", Of("c")},
+                  {"\xE3\x82\xBD/s.txt", Of("s")},
+                  {"a.txt", Of("a")},
+                  {"bg/day/b.txt", Of("b")}});
+  fs::create_directory(in / "hollow");  // a folder without files gives no entry
+  const NamedFiles expected = {{"a.txt", Of("a")},
+                               {"bg\\day\\b.txt", Of("b")},
+                               {"c.txt", Of("c")},
+                               {"\x83\x5C\\s.txt", Of("s")}};
+  EXPECT_EQ(Named(ReadFolder(in, base / "arc.vta")), expected);
+}
+
+TEST(ReadFolder, LeavesOutOnlyTheArchiveBeingWritten) {
+  test::GameDir dir;
+  const fs::path base = dir.path();
+  const fs::path in = base / "in";
+  MakeFolder(in, {{"a.txt", Of("a")}, {"arc.vta", Of("old")}, {"sub/arc.vta", Of("other")}});
+  // The file of the same name in a sub-folder is not the archive and stays.
+  const NamedFiles without = {{"a.txt", Of("a")}, {"sub\\arc.vta", Of("other")}};
+  EXPECT_EQ(Named(ReadFolder(in, in / "arc.vta")), without);
+  // An archive outside the folder, not written yet, leaves out no file.
+  const NamedFiles all = {
+      {"a.txt", Of("a")}, {"arc.vta", Of("old")}, {"sub\\arc.vta", Of("other")}};
+  EXPECT_EQ(Named(ReadFolder(in, base / "arc.vta")), all);
+}
+
+TEST(ReadFolder, RefusesANameWithNoShiftJisForm) {
+  test::GameDir dir;
+  const fs::path base = dir.path();
+  MakeFolder(base / "in", {{"a.txt", Of("a")}, {"sub/smile\xF0\x9F\x98\x80.txt", Of("x")}});
+  EXPECT_THROW(ReadFolder(base / "in", base / "arc.vta"), PackError);
 }
 
 TEST(WriteFolder, WritesNothingThroughALinkOutOfTheFolder) {
@@ -397,5 +507,25 @@
   EXPECT_EQ(ReadFileBytes(base / "out" / "sub" / "y.txt"), Of("y"));
 }
 
+TEST(WriteFolder, RefusesANameThatLeavesTheFolder) {
+  test::GameDir dir;
+  const fs::path base = dir.path();
+  fs::create_directory(base / "out");
+  EXPECT_THROW(WriteFolder(base / "out", {{"..\\x.txt", Of("x"), 0}}), PackError);
+  EXPECT_FALSE(fs::exists(base / "x.txt"));
+}
+
+TEST(WriteFileBytes, ReplacesTheWholeFileAndLeavesNoOtherBeside) {
+  test::GameDir dir;
+  const fs::path base = dir.path();
+  const fs::path folder = base / "out";
+  fs::create_directory(folder);
+  WriteFileBytes(folder / "a.txt", Bytes(1000, 'l'));
+  WriteFileBytes(folder / "a.txt", Of("short"));
+  // The listing would also show a temporary file that was left behind.
+  const NamedFiles expected = {{"a.txt", Of("short")}};
+  EXPECT_EQ(Named(ReadFolder(folder, base / "arc.vta")), expected);
+}
+
 }  // namespace
 }  // namespace vrt::tools
